The seed corpus for the state fuzzer holds only chunks that the processor itself has saved, so fuzzing has to discover bad parameter values by mutation. When seeds are written, also include states in which every parameter holds a value below its range, above its range, not finite, or not a number at all. The restore rules then get exercised from the first run. Existing seeds stay as they are.

The opening comment promises that a restored state leaves every parameter inside its range and the audio finite and bounded. The seeds do little to test that promise, because each of them comes from the processor. Even the state with unknown content goes through setStateInformation first, and strangers.chunk then receives savedChunk (p), which is what the processor saves afterwards. Whatever the restore corrects is therefore probably corrected in the seed too. libFuzzer can reach bad values by mutating these chunks, but turning a stored number into "nan" takes several matching byte changes.

I want seeds that skip the processor and are written exactly as built. Passing them through savedChunk, as strangers.chunk does, would defeat the purpose. I build each state as a juce::XmlElement and convert it with copyXmlToBinary, the call already used here for the foreign state. The element and attribute names should match that state: a parameters root with PARAM children that carry an id and a value. They still have to be checked against what the processor reads, because a seed with the wrong root would probably be ignored and would test nothing.

The ids come from parameterTable, so a parameter added to the table later is covered without further work here. Giving all parameters the same text keeps the number of files small, and fixed texts are enough. The lowest start in the table is -24 for volume and the highest end is 18000 for cutoff, so -1000000 lies below every range and 1000000 lies above every range. The other texts are "nan", "inf", "-inf" and the plain word "loud". The guard's own description says that the framework reads "nan" as NaN. I expect the two infinities to be read as such too, while "loud" probably reads as zero, which is below the start of 120 for cutoff.

As an example, take cutoff at 1000000. Today no code here writes a chunk with that value, so the fuzzer would have to find it. With the new seeds, every-above.chunk holds it for cutoff and for the other ten parameters. Likewise, every-nan.chunk holds "nan" for all eleven, whereas today's code puts that text in no seed. The folder gains six files with names of their own, and the existing seeds keep their names and contents. The comment that describes the environment variable calls the output valid chunks from the processor itself, which would no longer be true, so it has to change as well.

The fuzz target's checks need no change, since they already state what a restore must guarantee. To verify this, I would write the seeds to an empty folder, confirm that the six extra files are there, and replay each one through the target. None of them should abort. If one does, it has exposed a real gap in the restore, and the seed should stay.

@@ -9,8 +9,9 @@
 // parameter inside its range and the audio finite and bounded; a violation
 // aborts, which libFuzzer records as a finding.
 //
-// With MORVANE_FUZZ_WRITE_SEEDS set to a folder, the program writes valid
-// chunks from the processor itself there and exits, to seed the corpus.
+// With MORVANE_FUZZ_WRITE_SEEDS set to a folder, the program writes chunks
+// there to seed the corpus, and exits: valid ones from the processor itself,
+// and ones whose parameter values are out of range or not finite numbers.
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -51,6 +52,40 @@
         MorvaneAudioProcessor p;
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         write ("strangers.chunk", savedChunk (p));
+
+        // States with the same bad value in every parameter. They are written
+        // as built, not as the processor would save them after a restore.
+        struct BadValue
+        {
+            const char* name;
+            const char* text;
+        };
+
+        const BadValue badValues[] = {
+            { "below", "-1000000" },
+            { "above", "1000000" },
+            { "nan", "nan" },
+            { "inf", "inf" },
+            { "negative-inf", "-inf" },
+            { "word", "loud" },
+        };
+
+        for (const auto& bad : badValues)
+        {
+            juce::XmlElement state ("parameters");
+            state.setAttribute ("version", 2);
+
+            for (const auto& row : parameterTable)
+            {
+                auto* param = state.createNewChildElement ("PARAM");
+                param->setAttribute ("id", row.id);
+                param->setAttribute ("value", bad.text);
+            }
+
+            juce::MemoryBlock badChunk;
+            juce::AudioProcessor::copyXmlToBinary (state, badChunk);
+            write ("every-" + juce::String (bad.name) + ".chunk", badChunk);
+        }
     }
 
     void check (bool condition)
